When an element holds two attributes that have the same written name but belong to different namespaces, toString() output contains just one of them. The other disappears with no error, so the text does not read back as the same tree. Both attributes should be written with their own values and namespaces, and the output should not depend on the order in which the DOM lists them.

The cause is in collectAttributes. It copies the element's attributes into sorted, a QMap whose key is attr.nodeName(). That key is the prefix and local name as written, and it says nothing about the namespace. QMap::insert replaces the value under an existing key, so a second attribute with the same nodeName() overwrites the first. QDom identifies a namespaced attribute by URI and local name, so setAttributeNS can put p:x in urn:a and p:x in urn:b on one element. This header promises text that reads back the same, and here a value is lost before any prefix is chosen.

Take an element e outside any namespace, with p:x="1" in urn:a and p:x="2" in urn:b. At present sorted ends up with a single entry for p:x, and whichever attribute item(i) returns last survives. If that is the second one, the result is e with p:x="2" and xmlns:p="urn:b", and the value 1 is gone. With the namespace URI in the key, sorted holds both, urn:a first. The later loop that assigns prefixes should then keep p for urn:a and generate ns1 for urn:b, giving ns1:x="2", p:x="1" and a declaration for each prefix. An unprefixed x without a namespace next to an x in urn:a is the same case: both have nodeName() x, and today only one of them stays.

I key the map on the pair of written name and namespace URI. A QMultiMap on the name alone would also keep both attributes, but entries with equal names would then be ordered by insertion. That order comes from QDomNamedNodeMap, which is probably hash order, so the choice of which attribute keeps its prefix could vary. The pair makes that choice depend only on the data. Attributes with distinct names still sort by name first, so their relative order does not change.

The new key also affects the declare lambda, which calls sorted.contains(key) with a plain name to avoid overriding a declaration that the element carries itself. Rather than search for a name among pairs, I put the element's own xmlns and xmlns: attributes straight into out while they are entered in scope, and leave them out of sorted. Then out.contains(key) alone answers the question. One consequence is that a declaration whose QDomAttr has a namespace URI of its own is now always written under its own name instead of going through prefix selection. Trees from the reader probably never contain such an attribute, but this has to be checked.

A test should build an element with setAttributeNS using p:x in two namespaces, write it, read it back and compare both values by URI and local name. It should do the same for a plain x beside a namespaced x, and repeat the p:x case with the attributes added in the opposite order, expecting identical text. A further case should have the element itself declare xmlns:p for urn:b, to pin down that its declaration stays as it is and both attributes still survive.

@@ -46,6 +46,10 @@
 // default namespace.
 using NamespaceScope = QHash<QString, QString>;
 
+// Written name, then namespace URI. An element can hold attributes with the
+// same written name in different namespaces, so the name alone is no key.
+using AttributeKey = std::pair<QString, QString>;
+
 // Writes elements with a sorted attribute list and the namespace
 // declarations the text needs to read back the same names and namespaces.
 // Nesting is followed with a stack of open elements rather than by
@@ -170,26 +174,28 @@
                                                     NamespaceScope& scope)
     {
         QMap<QString, QString> out;
-        QMap<QString, QDomAttr> sorted;
+        // The attributes that are not declarations; those go straight to out.
+        QMap<AttributeKey, QDomAttr> sorted;
         QDomNamedNodeMap const attributes = element.attributes();
         for (int i = 0; i < attributes.count(); ++i) {
             QDomAttr const attr = attributes.item(i).toAttr();
-            sorted.insert(attr.nodeName(), attr);
-        }
-
-        for (QDomAttr const& attr : std::as_const(sorted)) {
             QString const name = attr.nodeName();
-            if (name == xmlnsName)
+            if (name == xmlnsName) {
                 scope.insert(QString(), attr.value());
-            else if (name.startsWith(xmlnsPrefix))
+                out.insert(name, attr.value());
+            } else if (name.startsWith(xmlnsPrefix)) {
                 scope.insert(name.mid(xmlnsPrefix.size()), attr.value());
+                out.insert(name, attr.value());
+            } else {
+                sorted.insert(AttributeKey(name, attr.namespaceURI()), attr);
+            }
         }
 
         auto declare = [&](QString const& prefix, QString const& uri) {
             QString const key = prefix.isEmpty() ? xmlnsName : xmlnsPrefix + prefix;
             // Not reached for trees this library builds: neither the reader
             // nor the API gives an element a declaration against its own name.
-            if (out.contains(key) || sorted.contains(key))
+            if (out.contains(key))
                 return;
             out.insert(key, uri);
             scope.insert(prefix, uri);
